When a robot picks its line for the next section, slots of the store that hold no line compete with real ones. If an empty slot scores best, the robot gets no line from that pick, although the section has lines to offer. When no slot scores above zero, slot 0 is taken whether or not it holds a line, and however poor its plan value.

A pick in a section with at least one stored line should always give the robot a line with samples. Where scores are equal, the better plan value should decide.

pick_line first checks that at least one of the section's slots has samples and returns if none has. After that check it forgets which slots those are. The plan values and the scores are computed for all kRobotLinesPerSection slots, and the winner is simply the highest score. Only after the winner is stamped with last_picked does the code look at picked.count, and it returns if the count is 0. So an empty slot can win, and the robot leaves the function without a line even though the first check has just established that one exists.

An empty slot can win because its score is not zero. minima is filled with kPlanNoChain before planning, and a slot without a line probably keeps that cost, since no chain can start from it. The value is M divided by the slot's own cost, so it is small but positive while some real line has a chain. When no line of the section has one, M is kPlanNoChain itself and every slot gets the value 1, the empty ones included. The since factor then favours the empty slot, because it is rarely picked, while real lines are held back for 3 seconds after each pick.

Take slot 0 empty and slot 1 holding the section's only line, with no chain from either, both last picked more than 3 seconds ago and no match for slot 1. Both scores are 1. The comparison is a strict greater-than, so slot 0 wins, picked.count is 0 and the function returns with nothing appended. Under the new code only slot 1 is in the running, so best is 1 and its samples go onto the robot's own line.

The second weakness is the starting point of the search: best is 0 and best_score is 0, so a slot needs a positive score to replace slot 0. Suppose slots 0 and 1 both hold lines with plan values 0.6 and 1, both were picked earlier in this same tick by other robots, and neither matches. since is 0 for both, both scores are 0, and slot 0 is ridden despite its lower value. With best_score starting at -1 and equal scores decided by value, slot 1 is chosen. If slot 0 were empty in that situation, the present code could also return without a line.

I could leave the scoring alone and run the search again when the winner turns out to be empty, but that only repairs the symptom after the empty slot has been stamped. Giving empty slots a value of 0 is not enough either, because the all-zero case still falls back to slot 0. The early check already walks the slots but stops at the first one with samples, so I let it go through all of them and collect the indices of those with samples in filled. The loops for the cost minimum, the plan values, the score and the last_picked stamping then go over that list. The match values can stay as they are, because the score reads them only for slots in the list.

Once best starts at filled[0] and moves only to other entries of filled, the picked line always has samples. The late test of picked.count can therefore go, and so can the count test in the loop that stamps lines ending within 3 ft of the picked one. Restricting M to the filled slots should not change it, provided an empty slot never costs less than kPlanNoChain, which is how I read the planner's contract.

Results change in two situations: where an empty slot used to win, and where scores tie. Ties that are equal in value as well still go to the lower slot. Outside those, the same line wins as before, because the score formula is untouched. Empty slots also stop being stamped with last_picked, which has no use on a slot that cannot be chosen.

A test should store a single line in a slot other than 0, let a robot pick, and expect its own line to hold samples after one control tick. A second test should give two lines different plan values, set both last_picked to the current tick with no match, and expect the one with the better value.

@@ -285,10 +285,12 @@
     const int s = autopilot_fold_section(b->next_pick_section);
     RobotLine *lines = autopilot_section_lines(s);
     if (!lines) return;
-    bool any = false;
-    for (int i = 0; i < kRobotLinesPerSection && !any; ++i)
-        any = lines[i].count > 0;
-    if (!any) return;
+    // The slots that hold a line: an empty one is never a choice.
+    int filled[kRobotLinesPerSection];
+    int filled_count = 0;
+    for (int i = 0; i < kRobotLinesPerSection; ++i)
+        if (lines[i].count > 0) filled[filled_count++] = i;
+    if (filled_count == 0) return;
     const RobotPersonality *pers = autopilot_personality(b->personality);
     const int plan_type =
         lead_ticks(b) * kTick <= pers->lead_gap ? pers->plan_type : pers->plan_type_leading;
@@ -297,17 +299,19 @@
     int32_t minima[kRobotLinesPerSection];
     std::fill(minima, minima + kRobotLinesPerSection, kPlanNoChain);
     autopilot_plan_minima(minima, b->next_pick_section, kPlanDepth, plan_type);
-    float value[kRobotLinesPerSection];
-    int64_t m[kRobotLinesPerSection];
+    float value[kRobotLinesPerSection] = {};
+    int64_t m[kRobotLinesPerSection] = {};
     int64_t M = INT64_MAX;
-    for (int i = 0; i < kRobotLinesPerSection; ++i) {
+    for (int k = 0; k < filled_count; ++k) {
+        const int i = filled[k];
         m[i] = minima[i];
         M = std::min(M, m[i]);
     }
     const int32_t planned = plan_type <= 2 && track_gates().lap_plan
                                 ? track_gates().lap_plan[plan_type * autopilot_section_count() + s]
                                 : 0;
-    for (int i = 0; i < kRobotLinesPerSection; ++i) {
+    for (int k = 0; k < filled_count; ++k) {
+        const int i = filled[k];
         value[i] = m[i] <= 0 ? 1.0f : float(double(M) / double(m[i]));
         if (planned != 0 && lines[i].serial == planned)
             value[i] += (1 - value[i]) * clamp01((t - 40) * 0.05f);
@@ -341,12 +345,16 @@
         }
     }
 
-    int best = 0;
-    float best_score = 0;
-    for (int i = 0; i < kRobotLinesPerSection; ++i) {
+    // Equal scores (all are 0 when every line was picked in this tick and
+    // none matches) are decided by the plan value.
+    int best = filled[0];
+    float best_score = -1;
+    for (int k = 0; k < filled_count; ++k) {
+        const int i = filled[k];
         const float since = clamp01(float(tick - lines[i].last_picked) * kTick / 3);
         const float score = value[i] * since + match[i];
-        if (score > best_score) best_score = score, best = i;
+        if (score > best_score || (score == best_score && value[i] > value[best]))
+            best_score = score, best = i;
     }
     RobotLine &picked = lines[best];
     if (run_options().debug_level != 0)
@@ -354,11 +362,11 @@
                  double(value[best]), double(match[best]),
                  double(float(tick - picked.last_picked) * kTick));
     picked.last_picked = tick;
-    if (picked.count <= 0) return;
     const RobotLineSample &end = picked.samples[picked.count - 1];
-    for (int i = 0; i < kRobotLinesPerSection; ++i)
-        if (lines[i].count > 0 && dist3(lines[i].samples[lines[i].count - 1], end) <= 3)
-            lines[i].last_picked = tick;
+    for (int k = 0; k < filled_count; ++k) {
+        RobotLine &line = lines[filled[k]];
+        if (dist3(line.samples[line.count - 1], end) <= 3) line.last_picked = tick;
+    }
 
     const bool first = b->next_pick_section == 0;
     b->assist.section_line_ids[b->next_pick_section & 3] = picked.serial;
